The window-size tests leave gaps where a mistake would go unnoticed. No row sits on the limits of 64 and 8192, no row is refused for a height out of range alone, and a refused text that still writes the height passes. On the command line, a single accepted size and a single refused one are tried. Please pin the limits for both sides, check that a refusal leaves both outputs alone, and hold the option to the same answers as the parser. Also cover a different option order and a command line with no size.

ReadsWidthByHeight starts with w and h both at -1, and its comment says that a refused text which still wrote to either output is caught. The refused branch only compares w with -1, though. If ParseWindowSize stored a height before it decided to refuse, the test would still pass. The comment promises more than the checks deliver, and the smallest repair is a second comparison for h.

The table of texts has a similar hole. The header documents the accepted range as 64..8192, but the rows about range are "10x10" and "9000x100". In the first, both numbers are too small. In the second only the width is too big, because 100 is a legal height. No row is refused for its height alone, and no row stands on a limit or one step beyond it.

Take "64x63" as an example. Under the present table this text is never tried. If ParseWindowSize checked the width against 64 and forgot the height, "10x10" would still be refused because of its width, so the suite would stay green. With the new row HeightJustTooSmall, that text has to return false and leave both numbers at -1, and such a mistake fails at once under a name that says which side is wrong.

The accepted ends matter just as much. A comparison written as strictly greater than 64 would refuse "64x64", and none of the present rows would show it. So I want "64x64" and "8192x8192" accepted, and 63 and 8193 refused on each side while the other side holds a legal value. That makes six rows, and each refused one breaks exactly one limit. I read the documented range as including both ends, which is the usual meaning of that notation and probably what the parser does.

I also want "x960" as a row, because "540x" covers a missing height while nothing covers a missing width. A parser that reads an absent number as 0 would still refuse this text through the lower limit, so the expected result is the same whichever way the parser arrives at it. The row fixes the outcome, not the method.

The second gap is between the parser and the option. On the command line, "360x640" is accepted and "big" stops with status 2, and those are the only two values of --window-size that the AppOptions tests try. Rather than copy more texts into separate tests, I run the existing parameterised table a second time through ParseOptions. An accepted row must let the app go on and must put its numbers into windowWidth and windowHeight. A refused row must stop with 2, the status that the existing test already describes as bad usage.

For "1920X1080" this means that the parser case still gives 1920 and 1080, and a second case now expects the same two numbers in the options. For "540x960px" the parser case still expects false, and the second case expects status 2. The row "-540x960" deserves a thought, since its value begins with a dash, and an option reader could take it for another option. It should still be bad usage, so 2 is probably what comes back on either path. The test then holds the program to that.

Running the table through ParseOptions needs an argv for each row. DrawingOptionsTest already builds one from strings, while the AppOptions tests cast away const on literal arrays and pass the counts 6 and 3 by hand. A third copy of that work would be awkward, and a wrong hand-written count would silently cut off an argument. I therefore move the construction into one helper, ParseArgs, which puts the program name in front and derives argc from the vector. All the ParseOptions tests in this file then go through it.

Two details of the helper need care. The pointers lead into the strings of args, so the program name has to go in before the loop that collects them, and the comment about not changing args moves along with that loop. I also append a null pointer after the last argument without counting it, because that is how main receives its arguments. The strings die when the helper returns, but AppOptions keeps its texts as std::string members, so a test can safely read galleryDir afterwards.

The move must not weaken anything. DrawingOptionsTest keeps its comparison of acceptance, its demand for a non-zero status on refusal, and its checks of msaa and stats. I leave its refusal check at non-zero rather than tightening it to 2, because the stated reason there is only that 0 would look like success. The window and gallery test keeps its five expectations, and the test with "big" keeps its exact status.

Two whole-list cases complete the picture. The present list puts --landscape between two options, which shows that it does not swallow the one after it. The reversed list ends with --landscape, so it also shows that nothing has to follow that option. The other case passes --landscape alone and expects both sides to remain 0. The header defines 0 as fitting the desktop, so a size invented for landscape would change how the window starts.

I considered asserting that a refused command line leaves windowWidth and windowHeight at 0, and decided against it. The caller is told to stop at that point, so those values have no use, and the header makes no promise about them. The untouched outputs belong to ParseWindowSize, where the test's own comment already claims them. The opening comment of the file also has to mention that the table is now used twice, and the comment above the table should state the limits that its rows pin down.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line text becomes AppOptions. ParseWindowSize is tried alone on a table of
- * texts, then ParseOptions on whole argument lists. An empty result from ParseOptions means the
- * app may go on, and a number is the status to stop with.
+ * texts, then ParseOptions on the same table and on whole argument lists. An empty result from
+ * ParseOptions means the app may go on, and a number is the status to stop with.
  */
 #include "app/app_options.h"
 
@@ -36,16 +36,49 @@
         EXPECT_EQ(h, GetParam().height);
     } else {
         EXPECT_EQ(w, -1);  // left alone
+        EXPECT_EQ(h, -1);
     }
 }
 
-// Either letter case of the x separates the numbers. Sizes out of range are refused, not clamped,
-// and text after the height spoils the whole value: "540x960px" is not read as 540x960.
+// Runs ParseOptions on the program name followed by args, laid out as main receives them.
+std::optional<int> ParseArgs(std::vector<std::string> args, AppOptions& out) {
+    args.insert(args.begin(), "pombo");
+    std::vector<char*> argv;
+    // The pointers lead into the strings of args, so args must not grow or change after this loop.
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // closes the list; argc does not count it
+    return ParseOptions(static_cast<int>(args.size()), argv.data(), out);
+}
+
+// The same texts as the value of --window-size: the option takes and refuses what the parser does.
+TEST_P(WindowSizeOption, GivesTheSameAnswerOnTheCommandLine) {
+    AppOptions options;
+    const std::optional<int> stop = ParseArgs({"--window-size", GetParam().text}, options);
+    if (GetParam().ok) {
+        EXPECT_FALSE(stop.has_value());
+        EXPECT_EQ(options.windowWidth, GetParam().width);
+        EXPECT_EQ(options.windowHeight, GetParam().height);
+    } else {
+        EXPECT_EQ(stop, std::optional<int>(2));  // bad usage
+    }
+}
+
+// Either letter case of the x separates the numbers. Each side may be 64 to 8192, both ends
+// included. Sizes out of range are refused, not clamped, and the JustToo rows break one limit on
+// one side only, so that a check missing for either side shows. Text after the height spoils the
+// whole value: "540x960px" is not read as 540x960.
 const SizeCase kSizes[] = {
     {"Portrait", "540x960", true, 540, 960},
     {"CapitalX", "1920X1080", true, 1920, 1080},
+    {"SmallestAllowed", "64x64", true, 64, 64},
+    {"LargestAllowed", "8192x8192", true, 8192, 8192},
     {"TooSmall", "10x10", false, 0, 0},
     {"TooBig", "9000x100", false, 0, 0},
+    {"WidthJustTooSmall", "63x64", false, 0, 0},
+    {"HeightJustTooSmall", "64x63", false, 0, 0},
+    {"WidthJustTooBig", "8193x8192", false, 0, 0},
+    {"HeightJustTooBig", "8192x8193", false, 0, 0},
+    {"MissingWidth", "x960", false, 0, 0},
     {"Negative", "-540x960", false, 0, 0},
     {"MissingHeight", "540x", false, 0, 0},
     {"TrailingText", "540x960px", false, 0, 0},
@@ -58,9 +91,8 @@
 
 TEST(AppOptions, WindowGalleryAndLandscapeOptionsAreRead) {
     // --landscape takes no value, so the option right after it must still be read as an option.
-    const char* argv[] = {"pombo", "--window-size", "360x640", "--landscape", "--gallery-dir", "/tmp/g"};
     AppOptions o;
-    EXPECT_FALSE(ParseOptions(6, const_cast<char**>(argv), o).has_value());
+    EXPECT_FALSE(ParseArgs({"--window-size", "360x640", "--landscape", "--gallery-dir", "/tmp/g"}, o).has_value());
     EXPECT_EQ(o.windowWidth, 360);
     EXPECT_EQ(o.windowHeight, 640);
     EXPECT_TRUE(o.landscape);
@@ -68,10 +100,28 @@
 }
 
 TEST(AppOptions, ABadWindowSizeStopsWithStatusTwo) {
-    const char* argv[] = {"pombo", "--window-size", "big"};
     AppOptions o;
     // The exact status matters here: 2 is what the process reports for bad usage.
-    EXPECT_EQ(ParseOptions(3, const_cast<char**>(argv), o), std::optional<int>(2));
+    EXPECT_EQ(ParseArgs({"--window-size", "big"}, o), std::optional<int>(2));
+}
+
+TEST(AppOptions, WindowOptionsAreReadInTheReverseOrderToo) {
+    // --landscape comes last here: it takes no value, so nothing has to follow it.
+    AppOptions o;
+    EXPECT_FALSE(ParseArgs({"--gallery-dir", "/tmp/g", "--window-size", "360x640", "--landscape"}, o).has_value());
+    EXPECT_EQ(o.windowWidth, 360);
+    EXPECT_EQ(o.windowHeight, 640);
+    EXPECT_TRUE(o.landscape);
+    EXPECT_EQ(o.galleryDir, "/tmp/g");
+}
+
+TEST(AppOptions, LandscapeAloneLeavesTheWindowSizeAtZero) {
+    // 0 means that the window fits the desktop, so turning the screen must not fill in a size.
+    AppOptions o;
+    EXPECT_FALSE(ParseArgs({"--landscape"}, o).has_value());
+    EXPECT_TRUE(o.landscape);
+    EXPECT_EQ(o.windowWidth, 0);
+    EXPECT_EQ(o.windowHeight, 0);
 }
 
 
@@ -89,13 +139,8 @@
 class DrawingOptionsTest : public ::testing::TestWithParam<DrawingOptionsCase> {};
 
 TEST_P(DrawingOptionsTest, ParseOrStopWithAnError) {
-    std::vector<std::string> args = {"pombo"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must not grow or change after this loop.
-    for (std::string& a : args) argv.push_back(a.data());
     AppOptions options;
-    const std::optional<int> stop = ParseOptions(static_cast<int>(argv.size()), argv.data(), options);
+    const std::optional<int> stop = ParseArgs(GetParam().args, options);
     EXPECT_EQ(!stop.has_value(), GetParam().accepted);
     if (!GetParam().accepted) {
         // Refusal must stop with a failing status; 0 would look like success to a calling script.
